The memory accounting for Expat is written out twice. counted_malloc and counted_realloc each check the limit, store the block size in the header, update t_parser_bytes and step past the header, and the step back from a block to its header is also repeated in counted_free. A correction to one copy can easily miss the other, and the parser's memory bound depends on both agreeing. Please keep these rules in one place. Every request should still be granted or refused exactly as it is today, with the same resulting count.

counted_malloc and counted_realloc do the same job for two starting points. Each compares the request with what is left of kMaxXmlParserBytes, asks the C library for the size plus sizeof(BlockHeader), records the size in the header, adjusts t_parser_bytes and returns the address just after the header. The only real difference is that counted_realloc starts from a block that already has a size. It even begins by sending a null block to counted_malloc, so the two cases are kept apart on purpose although their bodies say nearly the same thing.

The cost of this is in maintenance. The limit only holds if every path changes the count by exactly the amount it checked. If someone adjusts the check in one function, for instance to include the header bytes, nothing forces the same adjustment in the other, and the count then mixes two meanings. The cast and the step back by one BlockHeader are also written in both counted_realloc and counted_free, which spreads knowledge of the block layout a little further.

A new block is simply a resize from zero bytes, so counted_realloc can take over the general case. For a null block it will use a null header and an old_size of 0, and the remaining statements then work as they stand. std::realloc is defined to behave like std::malloc when its pointer is null, so the single library call covers both cases and gives the same alignment. counted_malloc becomes a call to counted_realloc with a null block. It has to remain as a function, because a memory suite for Expat needs a separate entry with the malloc signature.

I also considered leaving both functions in place and extracting only the limit check. That would remove the most delicate comparison from one of them, but the header write, the count update and the pointer step would still be duplicated. Delegating the other way, with counted_realloc allocating, copying and freeing through the other two functions, would be worse: it would need the old and the new block counted at the same time, so it could refuse a growth that passes now. Making counted_realloc the general function avoids both problems.

The arithmetic has to come out the same, and the comment's small numbers show that it does. Suppose the limit is 100 and 90 bytes are counted. A counted_malloc of 10 bytes now tests 10 > 10, passes and leaves the count at 100. In the new form old_size is 0, the growth is 10, the same test passes, and the count becomes 90 - 0 + 10, which is again 100. A request for 11 bytes tests 11 > 10 in both forms, returns a null pointer and leaves the count at 90.

Resizing an existing block does not change at all. With 96 of 100 bytes counted, growing a block from 20 to 25 bytes needs 5 more where 4 are left, so it is refused, and the old block stays valid with its size still recorded as 20. A request for zero bytes is the one place where the new condition reads differently, because size > old_size is false and the second comparison is skipped. The present check in counted_malloc can never refuse zero bytes either, so both forms allocate just the header and add nothing to the count.

The step back to the header gets a small helper, header_of, which counted_realloc and counted_free share. It must not be given a null block, so counted_realloc tests for null before calling it and counted_free keeps its early return. The comment that explains why the subtraction cannot wrap has to move along with the check, since that reasoning now applies to first allocations and growth together.

A test should pin down the outcome through parse_part, since these functions are probably internal to this file. An ordinary part should still parse, several parts parsed in turn on one thread should not exhaust the count, and a part with one oversized tag should still end in a WorkbookError. If the allocators can be reached directly, the values worth checking are a request that exactly fills the limit, one that is a byte larger, a refused growth and a zero-byte request.

@@ -43,32 +43,22 @@
   std::size_t size;
 };
 
-void* counted_malloc(std::size_t size) {
-  // The count never exceeds the limit, so this subtraction cannot wrap. With 90 of 100 bytes used,
-  // 10 more pass and 11 do not.
-  if (size > kMaxXmlParserBytes - t_parser_bytes) {
-    return nullptr;
-  }
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (header == nullptr) {
-    return nullptr;
-  }
-  header->size = size;
-  t_parser_bytes += size;
-  return header + 1;
-}
-
+// The header of a block handed out by the functions below. The block must not be null.
+BlockHeader* header_of(void* block) {
+  return static_cast<BlockHeader*>(block) - 1;
+}
+
+// A null block counts as one of 0 bytes, so this makes new blocks as well as resizing old ones.
 void* counted_realloc(void* block, std::size_t size) {
-  if (block == nullptr) {
-    return counted_malloc(size);
-  }
-  auto* header = static_cast<BlockHeader*>(block) - 1;
-  const std::size_t old_size = header->size;
-  // Only growth is checked: a block going from 20 to 25 bytes needs 5 more. On a refusal the old
-  // block stays valid and counted.
+  BlockHeader* header = block == nullptr ? nullptr : header_of(block);
+  const std::size_t old_size = header == nullptr ? 0 : header->size;
+  // Only growth is checked: a block going from 20 to 25 bytes needs 5 more. The count never
+  // exceeds the limit, so subtracting it cannot wrap. With 90 of 100 bytes used, 10 more pass and
+  // 11 do not. On a refusal the old block stays valid and counted.
   if (size > old_size && size - old_size > kMaxXmlParserBytes - t_parser_bytes) {
     return nullptr;
   }
+  // Given a null header, std::realloc allocates a new block as std::malloc would.
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   if (moved == nullptr) {
     return nullptr;
@@ -78,11 +68,15 @@
   return moved + 1;
 }
 
+void* counted_malloc(std::size_t size) {
+  return counted_realloc(nullptr, size);
+}
+
 void counted_free(void* block) {
   if (block == nullptr) {
     return;
   }
-  auto* header = static_cast<BlockHeader*>(block) - 1;
+  BlockHeader* header = header_of(block);
   t_parser_bytes -= header->size;
   std::free(header);
 }
